The path totals in the one-camera tables are summed by hand from the individual name tables, and `kGroups` itself is not part of any check. A group with the wrong option, a group missing from the list or two groups in the wrong order still compiles, although the order must match the host's path list. The build should fail when `kGroups` no longer gives the shaded gray, output-path gray, 12-bit Bayer or 10-bit Bayer design exactly its own tables in the right order. The totals 156, 135, 146 and 148 should stay checked, and the paths that applets resolve must not change.

The four existing `static_assert` declarations add up `std::size` of individual tables and compare the sums with 156, 135, 146 and 148. They are useful against a name being dropped from one of those tables. None of them mentions `kGroups`, though, and `kGroups` is what `grayAreaPaths` hands out. The association between a design and its tables is therefore written twice, once as options on the groups and once as a sum, and nothing compares the two.

That gap matters because the comment above `kGroups` says that the order of the entries must match the host's path list. Order is something a sum cannot see at all. The options are equally exposed: an applet resolves a marked group only when its `designPathOptions` hold every bit of `options` and no bit of `excludedBy`, so one wrong constant in a row changes what a whole design asks the host for.

Take the `kWhiteBalance` row, which carries `kColourPaths`. If that option were left out, the shaded gray design would start to resolve the white balance names, which it does not have. The present check for 156 would still hold, because its expression adds `kShadingSwitches` and `kTrigger` and never looks at the row. The mistake would surface only when an applet starts, probably as paths the host does not know.

Order gives the second example. If the `kWhiteBalance` and `kTrigger` rows changed places, both Bayer designs would request the trigger names before the white balance. The present Bayer expression contains `std::size(kWhiteBalance) + std::size(kTrigger)`, and addition gives the same result either way, so 146 and 148 both still hold.

My first thought is to compute the totals from `kGroups` and stop there. That catches the missing option on `kWhiteBalance`, since the shaded count rises above 156. It does not catch the swapped rows, and it has a blind spot with the frame buffer: `kXOffsets` holds two names, and the two column range tables together also hold two. If those options were exchanged, every total would come out right with the wrong names behind it.

So I write down, for each of the four designs, the ordered list of tables it is meant to resolve, and compare that list with what its options select from `kGroups`. The existing sums already name the tables of each design, and apart from the 10-bit Bayer design's region stage they do so in the order of the groups, so this is the same knowledge in a form that can be compared element by element. It is still a second statement of the layout, but now the compiler holds the two statements against each other.

The rule for a single group lives in `designResolves`: `(group.options & ~options) == 0` requires every option bit of the group to be present, and `(group.excludedBy & options) == 0` requires that no excluding bit is. A group with neither field set passes for any design. `kGrayLut`, which has 0 for its options and `kColourPaths` as its exclusion, passes for both gray designs and fails for both Bayer ones.

`resolvesTables` walks `kGroups`, skips the groups the design does not resolve, and expects each remaining one to be the next table of the list. Running past the end of the list returns false before the list is indexed, and a list with tables left over at the end fails through the final comparison with `tables.size()`. An absent group is therefore noticed just as an extra one is.

I compare tables by `data()` and `size()` and not by the text of the names. The groups and the lists view the same arrays, so the address identifies the table, and equal sizes no longer hide an exchange. Comparing the texts would cost many more constant evaluation steps for names this long, and it would add nothing to the question of which table stands where. It also means that a misspelt name inside a table is outside this check, as it is outside the present one.

With the option missing on `kWhiteBalance`, the walk for the shaded design reaches that row when the next expected table is `kTrigger`. The addresses differ and the assertion fails. With the two rows exchanged, the walk for the 12-bit Bayer design meets `kTrigger` where `kWhiteBalance` is expected and fails too, while `resolvedPathCount` still gives 146. With `kGroups` as it stands, the four walks reach the end of their lists and the counts are 156, 135, 146 and 148.

I keep the counts as separate assertions because the lists cannot replace them. If a name disappeared from `kTrigger`, the group and the list would both view the shortened array and still agree. The literal total is what notices this, and for the shaded design it also continues to pin `paths::kBoard` at 13 names, given that the other tables add up to 143.

The comment on `kGroups` also says that every group is `PathScope::Once`. Counting one path per name depends on that, because a group resolved once per port would stand for a different number of requests. I state it as an assertion with `std::all_of`, so the count cannot quietly lose its meaning if a row with another scope is written later.

Several comments describe membership through the old sums. Those on `kGrayLut`, `kColourLutAndPhase` and `kXOffsets` name `kBayerCommonPaths`, which has no purpose once the lists exist, so they have to be reworded. I word the ones on `kColumnRangeTo` and `kBitAlignment` in terms of the lists as well, since that is where a reader now looks up which design has a table. The `kGroups` comment should say that the order is checked and for which designs.

All of this is constant evaluation, so the assertions are themselves the test and no runtime case is needed. The contents of `kGroups` stay as they are, and with them the paths and their order for every applet. The check covers four option sets, and an applet may combine the options differently, for instance a gray design with packed lines. For such a design the shared order is still partly protected, because the four lists between them include every group. To confirm that the assertions bite, it is enough to exchange two rows or drop an option locally and see the build stop.

@@ -45,13 +45,13 @@
     "Device1_Process0_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth",
 };
 // The single gray lookup-table path. Unlike kColourLutAndPhase, its entry in kGroups passes 0
-// before kColourPaths. The totals below count it for both gray designs and leave it out of
-// kBayerCommonPaths.
+// before kColourPaths, which excludes it from the colour designs. The table lists of both gray
+// designs below name it, and those of the Bayer designs do not.
 constexpr const char* kGrayLut[] = {
     "Device1_Process0_LookupTable_LookupTable_LUTcontent",
 };
-// Five names: three colour tables and two Bayer phase inits. They are counted only in
-// kBayerCommonPaths, so both Bayer designs have them and neither gray total does.
+// Five names: three colour tables and two Bayer phase inits. The table lists of both Bayer designs
+// below name them, and neither gray list does.
 constexpr const char* kColourLutAndPhase[] = {
     "Device1_Process0_LookupTable_R_LUTcontent", "Device1_Process0_LookupTable_G_LUTcontent",
     "Device1_Process0_LookupTable_B_LUTcontent", "Device1_Process0_Bayer_White_BayerInit",
@@ -125,8 +125,8 @@
     "Device1_Process0_Shading_ShadingBuffer_1_XLength",
     "Device1_Process0_Shading_ShadingBuffer_1_UpdateROI",
 };
-// The column range's upper bound, grouped under kColumnRangePaths. Only the 135 total of the
-// output-path design counts it, beside kColumnRangeFrom.
+// The column range's upper bound, grouped under kColumnRangePaths. Of the table lists below, only
+// that of the output-path design names it, ahead of kColumnRangeFrom.
 constexpr const char* kColumnRangeTo[] = {
     "Device1_Process0_Buffer_0_XROI_ROIRange_to",
 };
@@ -147,8 +147,9 @@
 constexpr const char* kColumnRangeFrom[] = {
     "Device1_Process0_Buffer_0_XROI_ROIRange_from",
 };
-// Grouped under kFrameBufferXOffsetPaths. The 156 total and kBayerCommonPaths count these two
-// names, but the 135 total leaves them out, where that design has the column range instead.
+// Grouped under kFrameBufferXOffsetPaths. The table lists of the shaded gray design and of both
+// Bayer designs name it; the output-path design has the column range instead. The two column range
+// tables also hold two names together, so the lists tell the two forms apart and the totals do not.
 constexpr const char* kXOffsets[] = {
     "Device1_Process0_Buffer_0_DRAM_A_0_XOffset",
     "Device1_Process0_Buffer_0_DRAM_A_1_XOffset",
@@ -187,8 +188,8 @@
     "Device1_Process0_OutputFormat_VirtualTrash8Bit_EnableTrash_Value",
     "Device1_Process0_OutputFormat_VirtualTrash10Bit_EnableTrash_Value",
 };
-// Grouped under kBitAlignmentPath. The 156 total and both Bayer totals count it; the 135 total of
-// the output-path design does not.
+// Grouped under kBitAlignmentPath. The table lists of the shaded gray design and of both Bayer
+// designs name it; that of the output-path design does not.
 constexpr const char* kBitAlignment[] = {
     "Device1_Process0_OutputFormat_FG_BITALIGNMENT_Value",
 };
@@ -289,11 +290,12 @@
     "Device1_Process1_Trigger_Monitoring_ClearMissingFrame_Cam0_Mode",
 };
 
-// The order of the entries is the order of grayAreaPaths and must match the host's path list.
+// The order of the entries is the order of grayAreaPaths and must match the host's path list. The
+// table lists below check the order and the options of the groups for four designs.
 // Every group here is PathScope::Once. The groups with no option after their names (simulator
 // geometry, trigger selections, board, X and Y lengths, Y offsets, fill, simulator and image
-// selector, trigger) are counted in all four totals below. The others appear in some totals only,
-// and kOutputFormat appears in all of them.
+// selector, trigger) are in all four lists. The others appear in some lists only, except
+// kOutputFormat, whose option all four designs have.
 constexpr DesignPathGroup kGroups[] = {
     {PathScope::Once, kDynamicShift, kDynamicShiftPath},
     {PathScope::Once, kPixelFormatSelector, kPixelFormatSelectorPath},
@@ -325,41 +327,101 @@
     {PathScope::Once, kWhiteBalance, kColourPaths},
     {PathScope::Once, kTrigger},
 };
+// One table of path names, as a group of kGroups views it.
+using PathTable = std::span<const char* const>;
+
+// Whether a design with the option bits `options` resolves `group` (the rule of DesignPathGroup): it
+// has every bit the group asks for and none of the bits that exclude the group.
+constexpr bool designResolves(const DesignPathGroup& group, PathOptions options) {
+    return (group.options & ~options) == 0 && (group.excludedBy & options) == 0;
+}
+
+// Whether the groups that a design with `options` resolves are exactly `tables`, in the same order.
+// Tables are compared by address, so one table cannot pass for another of the same size.
+constexpr bool resolvesTables(PathOptions options, std::span<const PathTable> tables) {
+    size_t next = 0;
+    for (const DesignPathGroup& group : kGroups) {
+        if (!designResolves(group, options))
+            continue;
+        if (next == tables.size() || group.templates.data() != tables[next].data() ||
+            group.templates.size() != tables[next].size())
+            return false;
+        ++next;
+    }
+    return next == tables.size();
+}
+
+// The number of names that a design with `options` resolves. The table lists share their arrays with
+// kGroups, so only this number notices a name missing from an array.
+constexpr size_t resolvedPathCount(PathOptions options) {
+    size_t count = 0;
+    for (const DesignPathGroup& group : kGroups)
+        if (designResolves(group, options))
+            count += group.templates.size();
+    return count;
+}
+
+// One path per name: no group is repeated per port.
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const DesignPathGroup& g) { return g.scope == PathScope::Once; }));
+
 // The shaded gray design of grayAreaLists. The listed tables other than paths::kBoard add up to
-// 143 (for example 6 geometry, 29 selections, 62 trigger, 11 simulator names, and so on), so this
-// check also pins paths::kBoard at 13 names.
-static_assert(std::size(kPixelFormatSelector) + std::size(kSimulatorGeometry) + std::size(kGrayLut) +
-                  std::size(kShadingUploads) + std::size(kTriggerSelections) + std::size(paths::kBoard) +
-                  std::size(kXLengths) + std::size(kWindowXLengths) + std::size(kYLengths) +
-                  std::size(kWindowYLengths) + std::size(kXOffsets) + std::size(kWindowXOffsets) +
-                  std::size(kYOffsets) + std::size(kWindowYOffsets) + std::size(kFill) +
-                  std::size(kOutputFormat) + std::size(kBitAlignment) +
-                  std::size(kSimulatorAndImageSelector) + std::size(kShadingSwitches) + std::size(kTrigger) ==
-              156);
+// 143 (for example 6 geometry, 29 selections, 62 trigger, 11 simulator names, and so on), so the
+// count also pins paths::kBoard at 13 names.
+constexpr PathOptions kShadedGrayOptions = kPixelFormatSelectorPath | kOutputFormatPaths | kShadingPaths |
+                                           kFrameBufferXOffsetPaths | kBitAlignmentPath;
+constexpr PathTable kShadedGrayTables[] = {
+    kPixelFormatSelector, kSimulatorGeometry, kGrayLut,      kShadingUploads,
+    kTriggerSelections,   paths::kBoard,      kXLengths,     kWindowXLengths,
+    kYLengths,            kWindowYLengths,    kXOffsets,     kWindowXOffsets,
+    kYOffsets,            kWindowYOffsets,    kFill,         kOutputFormat,
+    kBitAlignment,        kSimulatorAndImageSelector,        kShadingSwitches,
+    kTrigger,
+};
+static_assert(resolvesTables(kShadedGrayOptions, kShadedGrayTables));
+static_assert(resolvedPathCount(kShadedGrayOptions) == 156);
+
 // The output-path design: the dynamic shift instead of the pixel-format selector, the column range
-// instead of the X offsets, and no shading, colour or bit alignment groups. The sum is
+// instead of the X offsets, and no shading, colour or bit alignment groups. The count is
 // 1+6+1+29+13+2+1+2+1+2+3+1+11+62 = 135.
-static_assert(std::size(kDynamicShift) + std::size(kSimulatorGeometry) + std::size(kGrayLut) +
-                  std::size(kTriggerSelections) + std::size(paths::kBoard) + std::size(kXLengths) +
-                  std::size(kColumnRangeTo) + std::size(kYLengths) + std::size(kColumnRangeFrom) +
-                  std::size(kYOffsets) + std::size(kFill) + std::size(kOutputFormat) +
-                  std::size(kSimulatorAndImageSelector) + std::size(kTrigger) ==
-              135);
-// The Bayer designs: the 12-bit one, and the 10-bit one with its switch in place of the selector and the
-// region stage of its packed lines.
-constexpr size_t kBayerCommonPaths =
-    std::size(kSimulatorGeometry) + std::size(kColourLutAndPhase) + std::size(kTriggerSelections) +
-    std::size(paths::kBoard) + std::size(kXLengths) + std::size(kYLengths) + std::size(kXOffsets) +
-    std::size(kYOffsets) + std::size(kFill) + std::size(kOutputFormat) + std::size(kColourOutputDiscards) +
-    std::size(kBitAlignment) + std::size(kSimulatorAndImageSelector) + std::size(kWhiteBalance) +
-    std::size(kTrigger);
-// The 12-bit Bayer design adds the pixel-format selector to the 145 shared names: 145 + 1 = 146.
-static_assert(std::size(kPixelFormatSelector) + kBayerCommonPaths == 146);
-// The 10-bit Bayer design adds its switch and the region stage's length and offset: 145 + 1 + 1 +
-// 1 = 148.
-static_assert(std::size(kTo10BitSwitch) + std::size(kRoiXLength) + std::size(kRoiXOffset) +
-                  kBayerCommonPaths ==
-              148);
+constexpr PathOptions kOutputPathOptions = kDynamicShiftPath | kOutputFormatPaths | kColumnRangePaths;
+constexpr PathTable kOutputPathTables[] = {
+    kDynamicShift,    kSimulatorGeometry, kGrayLut,  kTriggerSelections,
+    paths::kBoard,    kXLengths,          kColumnRangeTo, kYLengths,
+    kColumnRangeFrom, kYOffsets,          kFill,     kOutputFormat,
+    kSimulatorAndImageSelector,           kTrigger,
+};
+static_assert(resolvesTables(kOutputPathOptions, kOutputPathTables));
+static_assert(resolvedPathCount(kOutputPathOptions) == 135);
+
+// The options both Bayer designs have; the groups they bring and the unmarked ones hold 145 names.
+constexpr PathOptions kBayerOptions =
+    kOutputFormatPaths | kFrameBufferXOffsetPaths | kBitAlignmentPath | kColourPaths;
+
+// The 12-bit Bayer design adds the pixel-format selector: 145 + 1 = 146.
+constexpr PathOptions kBayer12Options = kBayerOptions | kPixelFormatSelectorPath;
+constexpr PathTable kBayer12Tables[] = {
+    kPixelFormatSelector, kSimulatorGeometry, kColourLutAndPhase, kTriggerSelections,
+    paths::kBoard,        kXLengths,          kYLengths,          kXOffsets,
+    kYOffsets,            kFill,              kOutputFormat,      kColourOutputDiscards,
+    kBitAlignment,        kSimulatorAndImageSelector,             kWhiteBalance,
+    kTrigger,
+};
+static_assert(resolvesTables(kBayer12Options, kBayer12Tables));
+static_assert(resolvedPathCount(kBayer12Options) == 146);
+
+// The 10-bit Bayer design has its switch in place of the selector and the region stage of its packed
+// lines, the length before the buffer's lengths and the offset before its offsets: 145 + 1 + 1 + 1 = 148.
+constexpr PathOptions kBayer10Options = kBayerOptions | kTo10BitSwitchPath | kPackedRoiPaths;
+constexpr PathTable kBayer10Tables[] = {
+    kTo10BitSwitch, kSimulatorGeometry, kColourLutAndPhase, kTriggerSelections,
+    paths::kBoard,  kRoiXLength,        kXLengths,          kYLengths,
+    kRoiXOffset,    kXOffsets,          kYOffsets,          kFill,
+    kOutputFormat,  kColourOutputDiscards,                  kBitAlignment,
+    kSimulatorAndImageSelector,         kWhiteBalance,      kTrigger,
+};
+static_assert(resolvesTables(kBayer10Options, kBayer10Tables));
+static_assert(resolvedPathCount(kBayer10Options) == 148);
 
 }  // namespace
 
